The navigation tests mostly look at the index box alone after a move. In one place the test sets the box to 4 and then checks that it reads 4, which holds even if nothing else follows. After a button press, a choice in the file list or a refused move, the current image, the box, the list and view A should be checked together. With autosave off, the question on leaving a changed image also needs cases for cancelling and for saving, because a cancelled move is where the controls can most easily drift apart.

These tests drive navigation through the buttons, the file list and the index box, yet the check after a move is often just `EXPECT_EQ(spin(), n)`. The box is only one of several places that state which image is current. The model's index, the file list, the image in view A and the label map over it state it too, and any of them could lag behind while the box is right.

The clearest case is the end of the list-and-box test. It calls `setValue(4)` on the index box and finishes with `EXPECT_EQ(spin(), 4)`. Since `spin()` reads that same box, the check can only fail if something pushes the box back. The saved-file check shows that image 1 was written, but not that image 4 was reached.

A concrete state makes this plain. Suppose the files are written correctly, the box reads 4, and the file list still stands at entry 0 with view A showing image 1. Today `spin()` gives 4 and the test passes. If the test also asks the list for its entry, it expects 3 and gets 0, and the image comparison against record 3 fails as well, because the images are built with different seeds.

The same gap sits at the other stops. After `combo.setCurrentIndex(0)` only the saved file is checked, so where the list actually led is left open. After two Next and one Prev without autosave, only the box value 2 and the absence of saved files are checked. After a failed autosave the box must read 1, but the list is not asked, although a refused move is a likely moment for the controls to disagree.

I want one fixture helper, `expectShown`, that takes the image number counted from 1, like the box and the file names. It compares the model's `currentIndex()` and the list's index with that number less one, and the box with the number itself. For view A it compares the image with the record's image and the label map with the record's map. Keeping the conversion between the two ways of counting in one place also removes a source of slips in the tests.

The label map needs a comparison by buffer, not by content. Most maps in this fixture are all zero and of one shape, so `equals` would accept the map of the wrong image. The address from `data()` tells them apart, and arrays share their buffers when copied, so fetching the map through the fixture's `map` does not disturb this. The helper first asserts that view A has an image and a map at all, so that an empty view gives a plain failure instead of a dereference of an empty optional.

I could repeat the individual checks at each stop instead, but that would be five or more lines each time, and the next stop somebody writes would probably get only the box check again. The price of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the image number makes up for most of that, and where several controls are tried on the same image I add the name of the control.

I leave the tooltip out of the helper. It is the full path of the current file, so it is a detail of the file list, not a separate statement about which image is on show. The list index already settles whether the list agrees with the rest. Calls that replace a box check keep that check, because `expectShown` includes `spin()`, so no stop is tested more loosely than before.

The question asked with autosave off deserves two tests of its own. The window's contract is that a cancelled question leaves the user where they are and that the navigation shows the model's image either way. With the index box and the file list this matters most, because the widget has already taken the new value by the time the question comes up, and it has to be set back.

For cancelling, I start at image 3, paint two pixels and try Next, Prev, the list and the box in turn, each with a queued `QMessageBox::Cancel`. Take the box: `setValue(5)` puts 5 into it, the answer is Cancel, and afterwards the box must read 3, the list 2, and view A must still show image 3 with its own map. Each attempt must add exactly one recorded call, which also catches a second question raised while a widget is being set back. At the end no file may exist, and `map(2)` must still hold its two painted pixels.

For saving, each of Next, the list and Prev leaves an image that has just been painted. The path runs from image 1 to 2, then to 5 by list entry 4, then back to 4. The expected files are therefore those of images 1, 2 and 5, and there must be three questions in all. Image 4 is only arrived at, so it gets no file. `expectShown` after each step confirms that the answer moved everything and not just the control that was used.

Both tests install the scripted prompts before the first painting, so no real dialog can wait for a user. Moving to image 3 at the start of the cancel test happens while image 1 is unchanged, so it raises no question and the count can start from zero. The checks rest on display happening within the call, without running the event loop. The autosave test depends on the same thing when it paints image 5 straight after setting the box and expects that image's file.

@@ -36,6 +36,21 @@
     // Matches label-map files of any extension, so an unexpected format would show up too. QDir
     // sorts by name, which is the order the expected lists use.
     QStringList savedFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*_lmp.*")}, QDir::Files); }
+    // The model, the index box, the file list and view A all stand at image i, counted from 1 like
+    // the box. The map is compared by its buffer, since untouched maps are equal in content.
+    void expectShown(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const auto index = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(w().series().currentIndex(), i - 1);
+        EXPECT_EQ(spin(), i);
+        EXPECT_EQ(w().label_panel_form->comboBox_current_fn->currentIndex(), i - 1);
+        host::TessaryPlot* a = plot('A');
+        ASSERT_TRUE(a->imageData.has_value());
+        EXPECT_TRUE(a->imageData->equals(w().series().records().at(index).img));
+        ASSERT_TRUE(a->labelImageData().has_value());
+        EXPECT_EQ(a->labelImageData()->data(), map(index).data());
+    }
 
     QTemporaryDir dir;
 };
@@ -72,7 +87,7 @@
     w().label_panel_form->spinBox_current_idx->setValue(5);
     paint('A', QRect(0, 0, 2, 1), 3);
     w().onNextImage();                                  // at 5: saved, stays
-    EXPECT_EQ(spin(), 5);
+    expectShown(5);
     // Images 3 and 4 were only passed: they get no file.
     EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("img1_lmp.tiff"), QStringLiteral("img2_lmp.tiff"),
                                          QStringLiteral("img5_lmp.tiff")}));
@@ -86,7 +101,7 @@
     w().onNextImage();
     w().onNextImage();
     w().onPrevImage();
-    EXPECT_EQ(spin(), 2);
+    expectShown(2);
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
@@ -99,7 +114,7 @@
     paint('A', QRect(0, 0, 2, 2), 1);
     w().onNextImage();
     // The move is given up when the save fails; going on would leave the unsaved painting behind.
-    EXPECT_EQ(spin(), 1);
+    expectShown(1);
     EXPECT_TRUE(w().statusbar->currentMessage().startsWith(QStringLiteral("Autosave failed")));
     EXPECT_EQ(cv::countNonZero(map(0).asMat()), 4);     // the painting is still there
 }
@@ -134,11 +149,63 @@
     // Image 3 is the one being left, so its file appears, not that of image 1, which the list now
     // points to.
     combo.setCurrentIndex(0);
+    expectShown(1);
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("img3_lmp.tiff")});
     paint('A', QRect(0, 0, 1, 1), 1);
     w().label_panel_form->spinBox_current_idx->setValue(4);
     EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("img1_lmp.tiff"), QStringLiteral("img3_lmp.tiff")}));
-    EXPECT_EQ(spin(), 4);
+    expectShown(4);
+}
+
+TEST_F(Navigation, ACancelledQuestionKeepsEveryControlOnTheImage)
+{
+    setAutosave(false);
+    testsupport::ScriptedPrompts prompts;
+    core::ScopedPrompts scoped{prompts};
+    QSpinBox* box = w().label_panel_form->spinBox_current_idx;
+    box->setValue(3);                                   // image 1 is unchanged: no question
+    paint('A', QRect(0, 0, 2, 1), 1);
+
+    std::size_t asked = 0;
+    const auto expectCancelled = [&](const char* control, const auto& leave) {
+        SCOPED_TRACE(control);
+        prompts.answers.push_back(int(QMessageBox::Cancel));
+        leave();
+        ++asked;
+        EXPECT_EQ(prompts.calls.size(), asked);         // one question for each attempt
+        expectShown(3);
+    };
+    expectCancelled("next", [&] { w().onNextImage(); });
+    expectCancelled("previous", [&] { w().onPrevImage(); });
+    // These two hold the new value already when the question comes, and must be set back.
+    expectCancelled("file list", [&] { w().label_panel_form->comboBox_current_fn->setCurrentIndex(0); });
+    expectCancelled("index box", [&] { box->setValue(5); });
+
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(cv::countNonZero(map(2).asMat()), 2);     // the painting is still there
+}
+
+TEST_F(Navigation, AQuestionAnsweredWithSaveMovesEveryControl)
+{
+    setAutosave(false);
+    testsupport::ScriptedPrompts prompts;
+    core::ScopedPrompts scoped{prompts};
+    for (int i = 0; i < 3; ++i) prompts.answers.push_back(int(QMessageBox::Save));
+
+    paint('A', QRect(0, 0, 1, 1), 1);
+    w().onNextImage();
+    expectShown(2);
+    paint('A', QRect(0, 0, 1, 1), 1);
+    w().label_panel_form->comboBox_current_fn->setCurrentIndex(4);
+    expectShown(5);
+    paint('A', QRect(0, 0, 1, 1), 1);
+    w().onPrevImage();
+    expectShown(4);
+
+    EXPECT_EQ(prompts.calls.size(), 3u);
+    // Image 4 is only arrived at, so it gets no file.
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("img1_lmp.tiff"), QStringLiteral("img2_lmp.tiff"),
+                                         QStringLiteral("img5_lmp.tiff")}));
 }
 
 TEST_F(Navigation, ATypedIndexMovesOnceTheNumberIsComplete)
